Renaming a file to a different file system gives a poorer result than a rename within one. The target gets default permissions and the current date, so a read-only table becomes writable and looks freshly changed. The source is deleted without making sure that the copy has reached the disk. If the source cannot be deleted, the call answers 5 but leaves the copy, so every retry is refused because the target exists.

Such a move should keep permissions and access and modification times where the target file system can store them, delete the source only after the copy is written out, and leave no target when it fails. If the source has already vanished by then, the move counts as done. Plain copies stay as they are.

`MoveAcrossFileSystems` stands in for a rename when source and target lie on different file systems. It has to copy the bytes and then unlink the source. A caller of `drv_CopyOrRenameFile` asks for a rename and does not know which of the two ways was taken, so I want the result of the slow way to come as close to a real rename as is reasonable.

The first difference is in the file's attributes. `CopyInto` opens the target with mode 0666, which the umask then reduces, and nothing later sets the permissions or the times. Take a source with mode 0444, last modified in 1994, and a umask of 022. Today the target ends up with mode 0644 and the moment of the copy as its modification time. With the new lines it ends up with 0444 and the 1994 time, provided the target file system can hold both.

The second difference is in the order of writing. Today `CopyInto` ends with the result of `CopyBytes`, and a successful result leads straight to `::unlink(source)`. Successful writes only mean that the kernel has accepted the data. A power failure shortly afterwards can therefore leave the source deleted and the target incomplete. A plain rename never exposes the data to that risk, because it does not rewrite it.

The third difference is in failure. The present code removes the target when `CopyInto` fails, but not when the final `::unlink(source)` fails. Suppose the source lies in a directory where the user may not delete. The copy succeeds, the unlink fails, the call answers 5, and both files exist. A second attempt then meets the existing target, `O_EXCL` makes the open fail with `EEXIST`, and the answer is 5 again, even if the directory has been made writable in the meantime. With the new lines the first attempt still answers 5 but takes its target away, so a later attempt can succeed.

One case of a failing unlink must not be treated that way. If the source is already gone, the unlink reports `ENOENT`, and the target is then the remaining copy under either name. Deleting it would destroy the data, so I keep it and answer 0, since the state is what the caller asked for. Today this case answers 5, so it is a small change in the result that a caller can notice.

For the attributes I pass the source's `struct stat` into `CopyInto` in place of the `fresh` flag. A move always has one and a plain copy passes null, so one parameter says both that the target must be new and what it should look like. `MoveAcrossFileSystems` already calls `fstat` before the copy starts. That timing matters, because reading the source may update its access time, and the target should get the value from before the read.

The permissions cannot simply be given to `open`, because the umask would still reduce them. `fchmod` after the bytes are written sets them exactly, and the descriptor stays writable even when the new mode is 0444. I limit the mode to the read, write and execute bits. The times come last, through `futimens`, because any write after them would change the modification time again.

Neither attribute call may fail the move. Some file systems have no place for permission bits or store coarser times, and a move to such a target succeeds today. Refusing it over metadata would be worse than losing the metadata, so `KeepAttributes` ignores both results. A test that compares times should therefore use a file system that stores them precisely enough.

Syncing needs a finer distinction. A real write error such as `EIO` or `ENOSPC` from `fsync` means that the copy cannot be trusted, and then the source must stay. `EINVAL`, `ENOSYS`, `ENOTSUP` and `EROFS` only say that this kind of file cannot be synced, so `SyncToDisk` accepts them and moves that work today continue to work. It retries after `EINTR`, the usual treatment for an interrupted call.

Some file systems report a failed write only when the descriptor is closed, and the destructor of `Fd` has no way to report that. I therefore give `Fd` a `Close` that answers whether closing went well, and a move uses it before it trusts the copy. `Close` marks the descriptor as closed first, so the destructor does not close it a second time. On this platform `EINTR` from `close` still releases the descriptor, so it does not count as a failure.

Syncing the file does not necessarily make its name durable, because the name belongs to the directory. `SyncDirectoryOf` opens the target's directory and syncs it before the source is unlinked. If the directory cannot be opened, for example because the user may create files there but not list it, the step is skipped. For `/x.dbf` the directory is `/`, and for a bare `x.dbf` it is `.`. These are the two boundary cases of `DirectoryOf`.

The cleanup could stay as explicit `::unlink(target)` calls, but there are now several points of failure, and building the directory name can throw as well. The exported functions probably turn any exception into a host code, so a target left behind by a throw would go unnoticed. A small guard, `NewTarget`, removes the target in its destructor unless `Keep` has been called. `CopyInto` sets the guard's flag only after its own exclusive open has succeeded, so a target that existed before the move is never removed.

A plain copy keeps its path. `CopyFile` passes null, so the target is opened without `O_EXCL`, `*created` stays false, and `CopyInto` returns right after `CopyBytes` without setting attributes or syncing. The cost falls on moves between file systems, which wait for the disk and take longer for large tables. I accept that, because the source is about to be deleted.

A test needs two file systems, and it should skip itself when the machine offers only one. It should move a file with mode 0444 and an old modification time and check the content, both attributes and the missing source. It should also move a file out of a directory without write permission, run as an ordinary user, and expect 5, an untouched source and no target. A move onto an existing target should still answer 5 and leave that target's bytes alone.

@@ -79,6 +79,13 @@
   return s;
 }
 
+// The directory that holds `path`: "." for a name without a directory part.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The host's file codes are the platform's numbers for a missing file, a missing directory and
 // too many open files; every other failure is "access denied".
 int32_t HostCodeOf(int err, const char* path) {
@@ -99,12 +106,34 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes now and answers whether that went well: some file systems report a failed write
+  // only here. After EINTR the descriptor is closed all the same.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
 };
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The part of a file's mode that a move across file systems takes along.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Waits until what was written to `fd` is on disk. A file system that cannot sync such a file
+// is no failure. Answers 0 or a host code.
+int32_t SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported =
+        errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS;
+    return unsupported ? 0 : kHostAccessDenied;
+  }
+  return 0;
+}
 
 // Copies the bytes of `in` (from its start) over the emptied `out`. Answers 0 or a host code.
 int32_t CopyBytes(int in, int out) {
@@ -123,20 +152,34 @@
   }
 }
 
-// Copies the whole of the open source `in` into `target`. A fresh target must not exist yet
-// (O_EXCL: a rename never replaces a file) and *created tells that this call made it;
-// otherwise the target is emptied only once nobody else holds it, which also refuses a copy
-// of a file onto itself. Answers 0 or a host code.
-int32_t CopyInto(int in, const char* target, bool fresh, bool* created) {
+// Gives `out` the permissions and the access and modification times of `st`. Not every file
+// system can store them, so a refusal is ignored.
+void KeepAttributes(int out, const struct stat& st) {
+  (void)::fchmod(out, st.st_mode & kPermissionBits);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out, times);
+}
+
+// Copies the whole of the open source `in` into `target`. For a move, `moved` holds the
+// source's attributes: the target must not exist yet (O_EXCL: a rename never replaces a file),
+// *created tells that this call made it, and it is given those attributes and synced to disk.
+// For a copy, `moved` is null and the target is emptied only once nobody else holds it, which
+// also refuses a copy of a file onto itself. Answers 0 or a host code.
+int32_t CopyInto(int in, const char* target, const struct stat* moved, bool* created) {
   *created = false;
   if (::lseek(in, 0, SEEK_SET) != 0) return kHostAccessDenied;
-  Fd out(::open(target, O_WRONLY | O_CREAT | (fresh ? O_EXCL : 0) | kOpenFlags, 0666));
+  Fd out(::open(target, O_WRONLY | O_CREAT | (moved ? O_EXCL : 0) | kOpenFlags, 0666));
   if (out.get() < 0) return errno == EEXIST ? kHostAccessDenied : HostCodeOf(errno, target);
-  *created = fresh;
+  *created = moved != nullptr;
   if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(out.get(), 0) != 0) {
     return kHostAccessDenied;
   }
-  return CopyBytes(in, out.get());
+  int32_t r = CopyBytes(in, out.get());
+  if (r != 0 || moved == nullptr) return r;
+  KeepAttributes(out.get(), *moved);  // after the last write, which would change the times
+  r = SyncToDisk(out.get());
+  if (r != 0) return r;
+  return out.Close() ? 0 : kHostAccessDenied;
 }
 
 int32_t CopyFile(const char* source, const char* target) {
@@ -146,22 +189,48 @@
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kHostAccessDenied;
   if (::flock(in.get(), LOCK_SH | LOCK_NB) != 0) return kHostAccessDenied;
   bool created = false;
-  return CopyInto(in.get(), target, false, &created);
-}
+  return CopyInto(in.get(), target, nullptr, &created);
+}
+
+// Waits until the entry of `path` in its directory is on disk. A directory that cannot be
+// opened for reading is left alone. Answers 0 or a host code.
+int32_t SyncDirectoryOf(const char* path) {
+  Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags));
+  return dir.get() < 0 ? 0 : SyncToDisk(dir.get());
+}
+
+// The target of a move: removed again, when the move created it, unless Keep() is called.
+class NewTarget {
+ public:
+  explicit NewTarget(const char* path) : path_(path) {}
+  ~NewTarget() {
+    if (created_) ::unlink(path_);
+  }
+  NewTarget(const NewTarget&) = delete;
+  NewTarget& operator=(const NewTarget&) = delete;
+  bool* created() { return &created_; }
+  void Keep() { created_ = false; }
+
+ private:
+  const char* path_;
+  bool created_ = false;
+};
 
 // Across file systems: a copy from the source already held exclusively (a second open of it
-// would be refused by that very lock), then the source is removed. A failed copy removes the
-// partial target it created.
+// would be refused by that very lock), then, once the copy is on disk, the source is removed.
+// The target takes over the source's permissions and times. A move that fails, be it only at
+// removing the source, removes the target it created.
 int32_t MoveAcrossFileSystems(int in, const char* source, const char* target) {
   struct stat st;
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return kHostAccessDenied;
-  bool created = false;
-  int32_t r = CopyInto(in, target, true, &created);
-  if (r != 0) {
-    if (created) ::unlink(target);
-    return r;
-  }
-  return ::unlink(source) == 0 ? 0 : kHostAccessDenied;
+  NewTarget made(target);
+  int32_t r = CopyInto(in, target, &st, made.created());
+  if (r == 0) r = SyncDirectoryOf(target);
+  if (r != 0) return r;
+  // When the source is gone already, the target is the remaining copy and must stay.
+  if (::unlink(source) != 0 && errno != ENOENT) return kHostAccessDenied;
+  made.Keep();
+  return 0;
 }
 
 int32_t RenameFile(const char* source, const char* target) {
